When several wanted lines start with the same two words, `reportDifferences` keeps only the last of them. Two identical lists with such lines are reported as different, and a wanted line that is really missing can go unreported. Digest lists run into this when a name comes back later in a transcript with a group of the same size.

Repeated lines should be matched as often as they occur. Equal lines should count as agreement wherever they stand among their repeats. Lists in which no two lines share their first two words must give the same output and count as today.

`reportDifferences` puts the wanted lines into a `std::map` from `keyOf(line)` to a pointer to the line, and it fills the map with `open[keyOf(line)] = &line`. The key is the first two words. If two wanted lines have the same key, the second assignment overwrites the first, and the comment above the loop says so. The overwritten line is then neither matched nor reported as missing.

For plain transcripts this is probably harmless, because the two words are a name and a case number. For digest lists it is a real gap. A digest line has the form NAME COUNT DIGEST, so its key is the name and the size of the group. `digestsOf` groups only consecutive lines with one name, so a name that comes back later gets a second digest line. If both groups have three cases, both digest lines start with the same two words.

Take a transcript whose digests are "A 3 p", "B 2 q" and "A 3 r", compared with a wanted list of exactly these lines. Today the map holds "A 3 r" under "A 3". The first line we have, "A 3 p", is reported against "A 3 r", and that entry is erased. "B 2 q" agrees, and then "A 3 r" finds no entry and is reported against "nothing". Two identical lists give 2 differences, where the right answer is 0.

The opposite error is worse, because it hides a difference. With "A 3 p" and "A 3 r" wanted and only "A 3 r" present, the present code returns 0, since "A 3 p" has already been overwritten. The result should be 1, with "nothing" on our side and "A 3 p" on the wanted side. Both callers of `agreesWithDigests` turn its answer into the exit status of a test program, so a hidden difference there can let a check pass that should fail.

The container has to keep every wanted line, so I use a `std::multimap` with the same key and value types. Entries with equal keys stay in insertion order, which here is the order of the wanted list. A map from key to a vector of pointers would also work, but then the code would have to drop empty vectors or skip them in the final loop. With the multimap, the loop over the leftovers stays as it is: each remaining entry is one unmatched line, and the entries still come in key order.

Keeping all lines is not enough, because the pairing within one key matters too. Suppose we have "A 3 s" and "A 3 r", and "A 3 r" and "A 3 p" are wanted. If each line simply took the first open entry, "A 3 s" would take "A 3 r", and "A 3 r" would be left with "A 3 p". That gives 2 differences, although one line is present on both sides. I therefore match in two passes. The first pass takes out equal lines and collects the lines we have that found no equal partner. The second pass gives each collected line the first open entry with its key. In this example "A 3 r" matches in the first pass, and "A 3 s" is reported against "A 3 p", so the count is 1.

Each pass gets a small helper next to `keyOf`. `takeEqual` searches the entries of one key for an equal line, erases it and returns whether there was one. `takeNext` erases the first entry of a key and returns its line, or a null pointer if the key has no entry left. Both use `equal_range`, because `find` on a multimap may return any entry with the key, and I want the first. The search in `takeEqual` is linear in the number of open lines that share a key. That number should be small, so I do not add a second index by whole line.

Lists without repeated keys must behave as before. There, each key has at most one entry, so the first pass removes exactly the pairs that agree. The second pass visits the remaining lines in the order in which we have them, so the reports come in the same order as today. The `report` lambda is untouched, so every difference is still counted and only the first 40 are printed. The pointers in the collected list refer to elements of `have`, which outlives the call and is not modified.

One consequence is intended but worth stating: a comparison that passes today can fail afterwards if the wanted list repeats a key and our list has fewer lines with that key. This also holds when the repeated wanted lines are identical, because one line we have now accounts for only one wanted line. A surplus line on our side is still reported against "nothing".

A test should pin down the identical lists with a repeated key (0), the missing first repeat (1), the crossed pair above (1), and two equal wanted lines against a single one (1). It should also compare lists without repeats, including the order of the printed lines. Three comments need to follow the change: the file comment should describe how repeats are matched, the remark about the later line staying has to go, and the comment on groups in `digestsOf` should say when two digest lines share their first two words.

@@ -1,8 +1,8 @@
 /*
  * Reads transcript files, folds each run of lines that share a first word into one digest line,
- * and matches two lists of lines by their first two words. readLines feeds both digestsOf and
- * reportDifferences, and agreesWithDigests chains all three to check a transcript against a file
- * of digests.
+ * and matches two lists of lines by their first two words. Lines that share both words are matched
+ * as often as they occur, equal ones first. readLines feeds both digestsOf and reportDifferences,
+ * and agreesWithDigests chains all three to check a transcript against a file of digests.
  */
 #include "golden/Transcript.h"
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "golden/Digest.h"
 
@@ -29,6 +30,29 @@
     return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
+// The wanted lines that are not matched yet, by key. Lines that share a key stay in the order in
+// which they were inserted.
+using OpenLines = std::multimap<std::string, const std::string*>;
+
+// Takes out the first open line that equals the given one. Returns whether there was one.
+bool takeEqual(OpenLines& open, const std::string& line) {
+    const auto [first, last] = open.equal_range(keyOf(line));
+    const auto match = std::find_if(
+        first, last, [&](const auto& entry) { return *entry.second == line; });
+    if (match == last) return false;
+    open.erase(match);
+    return true;
+}
+
+// Takes out the first open line with the key of the given one. Returns null if there is none.
+const std::string* takeNext(OpenLines& open, const std::string& line) {
+    const auto [first, last] = open.equal_range(keyOf(line));
+    if (first == last) return nullptr;
+    const std::string* const wanted = first->second;
+    open.erase(first);
+    return wanted;
+}
+
 }  // namespace
 
 Lines readLines(const std::string& path) {
@@ -44,7 +68,7 @@
 Lines digestsOf(const Lines& transcript) {
     Lines digests;
     // Only consecutive lines with one name form a group, so a name that comes back later gets a
-    // second digest line.
+    // second digest line. Both start with the same two words if the groups have the same size.
     for (auto first = transcript.begin(); first != transcript.end();) {
         const std::string name = nameOf(*first);
         const auto last = std::find_if(
@@ -59,24 +83,29 @@
 }
 
 std::size_t reportDifferences(const Lines& have, const Lines& want) {
-    std::map<std::string, const std::string*> open;
-    // Where two wanted lines share a key, the later one stays.
+    OpenLines open;
     for (const std::string& line : want)
-        open[keyOf(line)] = &line;
+        open.emplace(keyOf(line), &line);
+
+    // Equal lines are matched in a pass of their own, so that a line that differs cannot take the
+    // wanted line of a later one with the same key.
+    std::vector<const std::string*> unequal;
+    for (const std::string& line : have) {
+        if (!takeEqual(open, line)) unequal.push_back(&line);
+    }
 
     std::size_t different = 0;
     const auto report = [&](const std::string& ours, const std::string& theirs) {
         // Every difference is counted, but only the first 40 are printed.
         if (++different <= kMaxShown) std::cout << "have: " << ours << "\nwant: " << theirs << '\n';
     };
-    for (const std::string& line : have) {
-        const auto wanted = open.find(keyOf(line));
-        if (wanted == open.end()) {
-            report(line, "nothing");
-            continue;
+    for (const std::string* line : unequal) {
+        const std::string* const wanted = takeNext(open, *line);
+        if (wanted == nullptr) {
+            report(*line, "nothing");
+        } else {
+            report(*line, *wanted);
         }
-        if (line != *wanted->second) report(line, *wanted->second);
-        open.erase(wanted);
     }
     // What is left was never matched, and is printed in key order.
     for (const auto& [key, line] : open)
